Segment names and feature names in older map and map format files often hold accented letters in Windows-1252. ExportMap passes those bytes to the output dataset as they stand, although programs that read GeoJSON or GeoPackage expect UTF-8, so a name such as "Malmö" can arrive damaged or be refused. Please export both kinds of name as UTF-8. Names that are plain ASCII or already valid UTF-8 must come out as they do today. A UTF-8 segment name whose last character was cut off by the 8-character limit should lose just that broken character, and any blanks before it.

ExportMap puts two texts from old files into the dataset. One is the segment's name, which goes into values[0] after WithoutTrailing removes blanks and NUL bytes. The other is the feature name, which FeatureNamesOf takes from ReadFeatureNames and which later goes into values[2]. Neither path looks at how the bytes are encoded, so whatever the map or format file holds is handed to ExportWriter unchanged.

That is harmless for ASCII but not for accented letters. The file formats carry no encoding mark that these lines consult, and files made by older Windows programs are probably in Windows-1252. JSON exchanged between programs has to be UTF-8, and GeoPackage text is UTF-8 as well. A lone 0xF6 byte is not valid in either. The writer's interface promises nothing about encoding, so whether it repairs such bytes itself still has to be checked. If it does, handing it valid UTF-8 does no harm.

I convert in this function rather than count on the writer, because this is where the text is known to come from a map or a format file. The writer takes field values from any export, and text that was read from a modern source should not be second-guessed there. Converting here also leaves the signature of ExportMap alone, so the desktop command and okaptool get the better names without passing anything new.

The source encoding is not recorded, so it has to be recognised from the bytes. Text that is valid UTF-8 throughout stays as it is, and other text is read as Windows-1252. This order works well because Windows-1252 words rarely form valid UTF-8 by accident: an accented letter would have to be followed by exactly the right number of bytes from 0x80 to 0xBF. A string that really means "Ã¶" in Windows-1252 would be taken for "ö", and I accept that. An option for the encoding would remove the ambiguity, but it would need a new parameter and a user who knows the answer.

The validity check has to be strict, or it would let through bytes that readers refuse. Utf8Length therefore rejects first bytes that start no sequence, following bytes outside 0x80 to 0xBF, overlong forms, surrogates and code points above 0x10FFFF. The last three come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, since 0xC0 and 0xC1 are already refused as first bytes.

Take the segment name "Malm", byte 0xF6 and three blanks, which fills the 8 characters. Today values[0] gets "Malm" followed by the single byte 0xF6. With the conversion, 0xF6 starts no UTF-8 sequence, so the name is read as Windows-1252 and 0xF6 becomes the two bytes 0xC3 0xB6. After trimming, values[0] is "Malmö" in UTF-8. A name such as "COAST" followed by blanks passes the check at once and still gives "COAST".

Windows-1252 equals Latin-1 except from 0x80 to 0x9F, where it has the euro sign, typographic quotes, dashes and a few letters such as "Š". A small table covers that range, so a feature name with a dash at 0x96 becomes U+2013 instead of a control character. The five bytes that Windows-1252 leaves undefined keep their own numbers as control characters. That way no byte is lost, and the conversion cannot fail, so ExportMap needs no new error path.

Names cut to 8 characters need one more rule. If a UTF-8 name is cut by bytes, which probably happens when a dataset has been imported, its last character can be incomplete. "Åland Ö" takes 9 bytes, so 8 of them end in a lone 0xC3. Today that name goes out with the stray byte at its end, and WithoutTrailing does not remove the blank before it. Reading the whole name as Windows-1252 would be worse, because it would also spoil the "Å" that is still intact.

So when an earlier character has already shown the text to be UTF-8, and the rest is shorter than its first byte announces, I keep what comes before the rest. "Åland Ö" cut to 8 bytes then gives "Åland ". Without an earlier sequence of two or more bytes I cannot tell the cases apart: "Café" in Windows-1252 ends in 0xE9, which also starts a three-byte sequence. Reading that as Windows-1252 is the better guess, because it keeps the letter.

This fixes the order of the two steps for segment names. Conversion comes first and trimming second, because dropping the cut character can leave a blank at the end, and "Åland " has to become "Åland". Trimming afterwards is safe, since blanks and NUL bytes are never part of a longer UTF-8 sequence. Feature names are converted once in FeatureNamesOf, right after the check for an empty map, so the segment loop does no repeated work for them.

The name field keeps its width of 8, which now has to be understood as characters, because "Malmö" takes six bytes. Raising it would alter the schema of every export, including those with ASCII names only. GDAL's Shapefile driver widens text fields when a value needs more room, so I do not expect truncation there, but an export of a name with 8 accented letters to a Shapefile should confirm it.

Tests should pin a Windows-1252 segment name and feature name that read back from a GeoPackage or GeoJSON output as UTF-8, with one character from the 0x80 to 0x9F range among them. They should also cover a name that is already valid UTF-8 and comes out with the same bytes, the cut "Åland Ö" that gives "Åland", and "Café" in Windows-1252 that keeps its last letter. Names in plain ASCII pass Utf8Text unchanged, so expectations that rest on them still hold.

@@ -3,10 +3,12 @@
  * one is given, is read first, so that feature types can be turned into names for the extra field.
  * The map is then read directory by directory. SegmentGeography turns each segment's points back
  * into longitude and latitude parts, and these go to ExportWriter. Commit is called only after the
- * last segment, so every failure returns 0 before it.
+ * last segment, so every failure returns 0 before it. Segment and feature names are exported in
+ * UTF-8; those that are not UTF-8 in their files are read as Windows-1252.
  */
 #include "datasets/map_export.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string_view>
@@ -30,7 +32,73 @@
     return text;
 }
 
-// The names of the features of a map format file. False after reporting a
+// What Windows-1252 has at 0x80 to 0x9F, the only bytes where it differs from Latin-1. The five
+// it leaves undefined stay the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length of the UTF-8 sequence that first announces; 0 when no sequence starts with it.
+size_t AnnouncedLength(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The length of the valid UTF-8 sequence at the start of text, which is not empty; 0 when there
+// is none.
+size_t Utf8Length(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    const size_t length = AnnouncedLength(first);
+    if (length < 2) return length;
+    if (text.size() < length) return 0;
+    for (const char c : text.substr(1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and numbers above 0x10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F)) return 0;
+    if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) return 0;
+    return length;
+}
+
+// text in UTF-8: as it is when it is valid UTF-8, without its last character when that is cut
+// short, and otherwise converted from Windows-1252.
+std::string Utf8Text(const std::string& text) {
+    std::string_view rest = text;
+    bool encoded = false;  // a sequence of two or more bytes was found
+    while (!rest.empty()) {
+        const size_t length = Utf8Length(rest);
+        if (length == 0) break;
+        encoded = encoded || length > 1;
+        rest.remove_prefix(length);
+    }
+    if (rest.empty()) return text;
+    // Only an earlier sequence tells a cut character from a Windows-1252 letter at the end.
+    if (encoded && rest.size() < AnnouncedLength(static_cast<unsigned char>(rest[0]))) {
+        return text.substr(0, text.size() - rest.size());
+    }
+    std::string utf8;
+    for (const char c : text) {
+        char32_t code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+        if (code < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (code < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (code >> 12));
+            utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return utf8;
+}
+
+// The names of the features of a map format file, in UTF-8. False after reporting a
 // file that cannot be read or names no feature.
 bool FeatureNamesOf(const std::filesystem::path& file, FeatureNames& names) {
     std::ifstream in(file, std::ios::binary);
@@ -43,6 +111,7 @@
         ShowError("No features in map format file : " + file.string());
         return false;
     }
+    for (auto& [type, name] : names) name = Utf8Text(name);
     return true;
 }
 
@@ -62,7 +131,7 @@
     if (!geography.Valid()) return 0;
 
     // The order of the fields fixes the indexes of values: 0 is the name, 1 the type and 2 the
-    // feature.
+    // feature. The width of the name counts characters; its UTF-8 text may take more bytes.
     std::vector<ExportField> fields = {{"name", ExportField::Type::Text, 8},
                                        {"type", ExportField::Type::Integer}};
     if (withFeatures) fields.push_back({"feature", ExportField::Type::Text});
@@ -88,7 +157,8 @@
         } else {
             // Names may be padded with blanks or NUL bytes; the view of length 2 includes the NUL,
             // where a plain literal would end before it.
-            values[0] = WithoutTrailing(segment.name, std::string_view(" \0", 2));
+            // Converted before trimming, as a cut character that is dropped may follow a blank.
+            values[0] = WithoutTrailing(Utf8Text(segment.name), std::string_view(" \0", 2));
             values[1] = int64_t{segment.type};
             if (withFeatures) {
                 const auto name = names.find(segment.type);
